When an audio stream cannot be opened, AudioDecoder::open() reports only "audio decoder not opened", whether FFmpeg has no decoder for the codec, runs out of memory, or rejects the stream's parameters or the decoder start. The error text should keep that opening phrase and add which step failed and FFmpeg's reason, so that a missing codec can be told from a damaged stream.

open() goes through four steps: it finds a decoder, allocates a context, copies the stream parameters into it and opens it. The last three are joined in one condition, and a missing decoder is folded in by leaving m_codec null. Whichever step fails, the caller gets the fixed text "audio decoder not opened". The codec is never named, and the negative codes from avcodec_parameters_to_context and avcodec_open2 are compared with zero and then lost, although they are the best evidence of what went wrong.

The difference matters because the remedies differ. If the FFmpeg build has no Opus decoder, the stream is fine and the build is at fault. If avcodec_open2 returns AVERROR_INVALIDDATA, the decoder exists and the stream's setup data is suspect. Today both cases give the same string. With the new lines the first gives "audio decoder not opened: finding a decoder for opus: Decoder not found", and the second, for a decoder called opus, gives "audio decoder not opened: starting decoder opus: Invalid data found when processing input". I keep the old phrase as the prefix, so code that looks for it inside the text still finds it. A comparison with the whole old string would no longer match, and that still has to be checked.

I check each step separately and send every failure through one local lambda that takes the step and an error code. Simply appending a code to the existing combined condition would not work well, because two of its causes are null pointers and have no code. For those I supply the matching FFmpeg values, AVERROR_DECODER_NOT_FOUND and AVERROR(ENOMEM), so av_strerror can word all four causes in the same way. The first message uses avcodec_get_name, since no AVCodec exists at that point. The last uses codec->name, because the decoder actually chosen may have a different name from the codec it decodes.

The state after a failure must not change. The lambda resets m_codec before it returns false, including when no decoder is found. This matters if the object was opened successfully before: the present lines replace the old context with null in that case, and a plain early return would leave the previous stream's decoder active. The error parameter is optional in the declaration, so the text is built only when the pointer is set. A successful open() still leaves the caller's string untouched. The comment at the top of the file should mention the fuller text.

A test can set codec_id to AV_CODEC_ID_NONE, for which there is no decoder, and check that open() returns false, that the text starts with the old phrase and names the search for a decoder, and that send() then returns false. Repeating this on an object that was already open would pin down the reset. The wording for system codes such as ENOMEM comes from the platform, so a test should not compare it literally.

@@ -3,7 +3,8 @@
  * resampler. The resampler is rebuilt whenever a frame's rate, sample format or channel layout
  * differs from the last one. open() must succeed before send() and receive() do anything. flush()
  * drops the decoder's buffered data and the resampler. Timestamps are made relative to the
- * stream's start and turned into microseconds.
+ * stream's start and turned into microseconds. When open() fails, its error text names the step
+ * that failed and FFmpeg's reason.
  */
 #include "media/AudioDecoder.h"
 
@@ -17,18 +18,32 @@
 
 bool AudioDecoder::open(const AVStream* stream, QString* error) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    // A missing decoder leaves m_codec null, which the check below reports as the same failure as
-    // a failed parameter copy or open.
-    m_codec.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!m_codec || avcodec_parameters_to_context(m_codec.get(), stream->codecpar) < 0 ||
-        avcodec_open2(m_codec.get(), codec, nullptr) < 0) {
-        if (error)
-            *error = QStringLiteral("audio decoder not opened");
-        // Resetting on failure keeps send() and receive() returning false until a later open()
-        // succeeds.
+    // Resetting on failure keeps send() and receive() returning false until a later open()
+    // succeeds.
+    const auto fail = [&](const QString& step, int rc) {
         m_codec.reset();
+        if (error) {
+            char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(rc, cause, sizeof(cause));
+            *error = QStringLiteral("audio decoder not opened: %1: %2")
+                         .arg(step, QString::fromLocal8Bit(cause));
+        }
         return false;
+    };
+    if (!codec) {
+        const char* name = avcodec_get_name(stream->codecpar->codec_id);
+        return fail(QStringLiteral("finding a decoder for %1").arg(QString::fromUtf8(name)),
+                    AVERROR_DECODER_NOT_FOUND);
     }
+    m_codec.reset(avcodec_alloc_context3(codec));
+    if (!m_codec)
+        return fail(QStringLiteral("allocating the context"), AVERROR(ENOMEM));
+    int rc = avcodec_parameters_to_context(m_codec.get(), stream->codecpar);
+    if (rc < 0)
+        return fail(QStringLiteral("copying the stream parameters"), rc);
+    rc = avcodec_open2(m_codec.get(), codec, nullptr);
+    if (rc < 0)
+        return fail(QStringLiteral("starting decoder %1").arg(QString::fromUtf8(codec->name)), rc);
     m_codec->pkt_timebase = stream->time_base;
     m_timeBase = stream->time_base;
     // A stream without a start time counts from zero, so ptsUs is then the raw stream time in
